A click on the image can set the bright or the dark end of the range, but the user must tick ClickMax or ClickMin first. The tick is used up by one click, so trying several pixels means going back to the boxes each time. Please let Shift with a left click set the bright end and Ctrl with a left click set the dark end directly. A tick waiting in the other box should survive such a click, and a keyed click should do nothing when no pixel value is displayed. The boxes' tooltips should mention the keys.

`PictureSurface::mousePressed` already delivers the keyboard modifiers, but the lambda connected to it leaves that parameter unnamed and passes only the button and the position to `onPicture1MouseDown`. A left click with Shift or Ctrl held is therefore the same as a plain left click. The range end it sets depends on the click mode alone, and that mode comes from ticking `ClickMax` or `ClickMin`. The comment in the bright branch says that one tick serves one click, so every further attempt starts with another trip to the boxes.

Two examples show what this means. Suppose the range runs from 0 to 65535, no box is ticked and `VALUEbox` holds 30000. Shift with a left click shows the range message today, because no end is chosen. With the keys understood, the same click takes the bright path: `brightEndFor` probably gives 30000, and `Brightest` then moves to about 458 of 1000. In the second example `ClickMin` is ticked. Today Shift is ignored and 30000 goes to the dark end. Afterwards it goes to the bright end, and `ClickMin` is still ticked for the next plain click.

The signature of `onPicture1MouseDown` is declared in the main window's header, so I leave it alone and interpret the modifiers in the lambda. The smallest correct route is to tick the box that the key stands for and then run the ordinary handler. `toggled` also fires when code changes a box, so `setChecked(true)` runs the box's own handler and selects the mode. The press handler then sets the end and unticks the box. The clamping and the rule that keeps the two scroll bars apart stay in one place.

The alternative is to compute the new end directly in the lambda, or to pull the two branches out into shared functions. The first would duplicate the scroll bar logic, including the correction for when `Brightest` would reach `Darkest`. The second needs either new members in the header or free functions that take several pieces of window state. Neither gains anything over going through the boxes, which already carry the mode.

Ticking one box unticks the other, and that would silently discard a choice the user has made. I therefore remember whether the other box is ticked before the keyed click and tick it again afterwards. Ticking it again runs its handler as well, so the mode and the box agree. If the box that the key stands for is already ticked, the click simply uses up that tick, exactly as a plain click does.

An empty `VALUEbox` needs its own rule. `parsenum` returns 0 for text without a number, so a keyed click with nothing displayed would set an end from a pixel that does not exist. For the bright end that would squeeze the range down to just above the dark end. A shortcut that is quick to use is also quick to misuse, so the lambda returns before it touches any box in that case. A plain click still goes straight to `onPicture1MouseDown`.

The choice of box belongs in a small function, `boxForKeys`. It looks only at the Shift and Ctrl flags, because the keypad's Enter key may add a modifier of its own when the keyboard acts as the pointer. Holding both keys is ambiguous, so it counts as no key at all and the click is handled as a plain one. The same holds when the box concerned is disabled: a filter preview locks some controls, and the keys should not get around that. Whether these two boxes are among the locked ones still has to be checked, but the test on `isEnabled` is right either way.

The keys apply to the left button only. Any other button asks for the zoom whatever the click mode is, and the lambda passes it on without looking at the modifiers. This matters for the keyboard pointer, where Shift+F10 raises a right click with Shift held. That press must keep opening the zoom dialog and must not change the range.

A shortcut that nobody can discover is of little use, so each box gets a hint in its tooltip. The layout may already give these boxes a tooltip, so `addHint` appends the hint on a new line when there is one and does not overwrite it. The comments on the signal connections, the press handler and the one-tick rule also need a few words, since a held key now makes a tick too.

A test should put 30000 in `VALUEbox`, emit `mousePressed` with Shift, and check that `Brightest` moves and that both boxes end unticked. The same press with `ClickMin` ticked beforehand should leave `ClickMin` ticked. Ctrl should move `Darkest` in the same way. Further cases are Shift and Ctrl together, which should act as a plain click, Shift with an empty `VALUEbox`, which should leave both scroll bars where they are, and Shift with the right button, which should still open the zoom dialog.

@@ -1,4 +1,5 @@
 // Everything the mouse does over the image: readout, click-set, range message, zoom request.
+// Shift or Ctrl held with a left click chooses the range end without a trip to the boxes.
 #include "app/mainwindow.h"
 
 #include "core/numbers.h"
@@ -26,6 +27,26 @@
 
 double readBox(const QLineEdit* box) { return parsenum(box->text().toStdString()); }
 
+// The box that the keys held during a left click stand for: Shift the bright end's, Ctrl the
+// dark end's. Null for neither key or both, and while that box is disabled, so that the keys
+// never do what the box itself would not allow.
+QCheckBox* boxForKeys(Qt::KeyboardModifiers held, QCheckBox* brightBox, QCheckBox* darkBox)
+{
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return nullptr;
+    QCheckBox* const box = shift ? brightBox : darkBox;
+    return box->isEnabled() ? box : nullptr;
+}
+
+// Adds a line to a control's tooltip, after any text it already has.
+void addHint(QWidget* control, const QString& hint)
+{
+    const QString present = control->toolTip();
+    control->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
 // Keeps the window painting while nothing the user does is handled; that input waits
 // until the handler returns. Elapsed time is measured, so clock changes do not matter.
 void waitPainting(std::chrono::milliseconds wait)
@@ -46,11 +67,31 @@
     connect(ui.Picture1, &PictureSurface::mouseMoved, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) { onPicture1MouseMove(x, y); });
     connect(ui.Picture1, &PictureSurface::mousePressed, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) { onPicture1MouseDown(button, x, y); });
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double x, double y) {
+                QCheckBox* const chosen =
+                    button == Qt::LeftButton ? boxForKeys(modifiers, ui.ClickMax, ui.ClickMin) : nullptr;
+                if (!chosen) {
+                    onPicture1MouseDown(button, x, y);
+                    return;
+                }
+                // An empty box would read as 0 and set the end from a pixel that is not there.
+                if (ui.VALUEbox->text().isEmpty())
+                    return;
+                // Ticking the chosen box unticks the other one; a choice waiting there is for
+                // the next plain click, so it is put back afterwards.
+                QCheckBox* const other = chosen == ui.ClickMax ? ui.ClickMin : ui.ClickMax;
+                const bool otherWaits = other->isChecked();
+                chosen->setChecked(true);
+                onPicture1MouseDown(button, x, y);
+                if (otherWaits)
+                    other->setChecked(true);
+            });
     // toggled, unlike clicked, also fires when code changes a box; click-set relies on that to
-    // reset the mode.
+    // reset the mode, and a click with Shift or Ctrl held to choose it.
     connect(ui.ClickMax, &QCheckBox::toggled, this, &MainWindow::onClickMaxClick);
     connect(ui.ClickMin, &QCheckBox::toggled, this, &MainWindow::onClickMinClick);
+    addHint(ui.ClickMax, QStringLiteral("Shift+click on the image sets the bright end directly."));
+    addHint(ui.ClickMin, QStringLiteral("Ctrl+click on the image sets the dark end directly."));
 }
 
 void MainWindow::onPicture1MouseMove(double x, double y)
@@ -83,7 +124,8 @@
 
 // Works from the boxes that the last move filled, not from the position of the press. A button
 // other than the left asks for the zoom whatever the click mode is; a left click sets the chosen
-// range end, or shows the range message when none is chosen.
+// range end, or shows the range message when none is chosen. For a click with Shift or Ctrl held,
+// the connection in connectReadoutHandlers has chosen the end before this runs.
 void MainWindow::onPicture1MouseDown(Qt::MouseButton button, double, double)
 {
     if (button != Qt::LeftButton) {
@@ -116,7 +158,7 @@
         if (ui.Brightest->value() <= ui.Darkest->value())
             ui.Brightest->setValue(ui.Darkest->value() + 1);
         // Unchecking runs onClickMaxClick, which sets the mode back to None, so one tick serves
-        // one click.
+        // one click, whether the user made the tick or a held key did.
         ui.ClickMax->setChecked(false);
         return;
     }
